SphereTenthsOfMetre measures a row of distances by chord quickly. As soon as one distance in the row lies too close to a half tenth, or one leg is longer than ShortChord, it goes over the whole row again and repeats the chord calculation for every point. On long rows a single doubtful point therefore doubles the chord work. A doubtful point should cost its own angle measurement and a look at its near neighbours, without any chord being calculated twice. The integers written to out must stay exactly as they are, for rows of any length.

SphereTenthsOfMetre works in two passes. ChordRow fills out with rounded chord distances and returns one bool for the whole row, which says whether some distance has to be measured again. If it is false, the function returns at once. If it is true, a second loop runs from `from` to `to`, calls ChordTenths and MeasureAgain for every point once more, and calls SphereAngleWithCosines for the points that fail the check.

The cause of the waste is that ChordRow knows exactly which points are doubtful and then throws this away. It folds every result of MeasureAgain into `again`, so the caller has to find the doubtful points by repeating the chord, the square root and the series. That second loop also contains a branch and a call, so it probably stays scalar code, while ChordRow is marked with VTX_VECTOR_CLONES to be compiled for wide vectors.

Doubtful points are not that rare on long rows. TenthsGuard gives 1e-6 plus 1e-11 of the distance. For a leg of 1000 km, which is 10000000 tenths, that is 1.01e-4 on either side of a half tenth, so roughly one pair in 5000 is measured again. At 100 km the guard is 1.1e-5, or roughly one pair in 45000. The optimiser asks for rows that run from a point to the end of its list, so a row of many thousand points has a fair chance of containing such a pair, and one is enough to trigger the full second loop.

I want ChordRow to keep its decision for each point in a marks array, and I want SphereTenthsOfMetre to hand it the row in blocks of at most 256 points. The marks remove the second chord calculation, because the repair loop only has to read an integer per point. The blocks keep the marks in a small fixed array on the stack, 1 KB in size, and confine the repair loop to blocks that really contain a marked point. A single marks buffer for the whole row would need an allocation on each call, and blocks without marks would still calculate the chords of a doubtful block twice.

The marks are int32_t, not bytes or bool. They then have the same width as the values in out, which keeps the loop simple to vectorise, and writing them cannot be taken for a write to the pointers inside pts, as a byte store could be. Both output pointers carry __restrict, and that is justified because the marks are local to SphereTenthsOfMetre and never overlap the caller's row. The angle measurement moves into a helper of its own, AngleTenths, with the same expression and the same rtl::Round as now.

Take a row from 1 to 10000 in which only point 5000 is doubtful, say with a chord distance of 1234567.5 tenths. Half to even gives 1234568, the difference is 0.5, and MeasureAgain is true. At present the second loop calculates 10000 chords again to find that one point. With blocks, point 5000 falls into the block from 4865 to 5120, so 256 marks are read, mark 135 is set, and one angle is measured and stored at out[4999], which is the same place as before. The other 38 full blocks and the short last one cost nothing beyond their chord pass.

A row from 1 to 600 without a doubtful point becomes three calls of ChordRow, for 1 to 256, 257 to 512 and 513 to 600, and no repair loop runs. A range with `from` greater than `to` still writes nothing, because the block loop does not start. A block whose legs are all longer than ShortChord has every mark set, so each of its points is measured by the angle, as it is now.

The results stay the same because each point still goes through the same chord formula, the same check and, where it is marked, the same angle formula. There is also a small gain in clarity: the decision is now made once, in ChordRow, whereas today it is made in ChordRow and then again in a function compiled without the vector clones, where the last bits of v may differ. The guard is wide enough that this probably does no harm, but the code no longer depends on that argument.

A test should compare each value with rtl::Round of the angle's distance, for row lengths around the block size such as 1, 255, 256, 257 and 513. It should place long legs on the first and last point of a block, because an error in an offset would show there, and it should use a `from` other than 1, since out is counted from `from` and the marks from the start of the block.

@@ -7,6 +7,7 @@
 
 #include "platform/rtl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,16 @@
     return ArcOfShortChord(chord) * TenthsPerRadian;
 }
 
+// The angle's distance in tenths of a metre, which the chord's must equal
+// once rounded.
+inline int32_t AngleTenths(const SpherePoints &pts, int p, int q)
+{
+    const double km = SphereAngleWithCosines(pts.lat[p], pts.cosLat[p], pts.lon[p], pts.lat[q], pts.cosLat[q],
+                                             pts.lon[q])
+                      * EarthRadiusKm;
+    return static_cast<int32_t>(rtl::Round(km * 10000));
+}
+
 inline double TenthsGuard(double tenths) { return 1e-6 + tenths * 1e-11; }
 
 // Round half to even for 0 <= v < 2^51 in the default rounding mode,
@@ -40,9 +51,16 @@
     return (chord > ShortChord) | (std::abs(v - r) + TenthsGuard(v) >= 0.5);
 }
 
-// The chord pass; true when some distance must be measured again.
+// A row is measured in blocks of this many points, so that a distance to be
+// measured again is looked for in its own block only.
+constexpr int BlockPoints = 256;
+
+// The chord pass over one block: marks[q - from] is 1 where the distance
+// must be measured again, else 0; true when some mark is set. The marks are
+// as wide as the distances, which keeps the loop vector code.
 VTX_VECTOR_CLONES
-bool ChordRow(const SpherePoints &pts, int p, int from, int to, int32_t *__restrict out)
+bool ChordRow(const SpherePoints &pts, int p, int from, int to, int32_t *__restrict out,
+              int32_t *__restrict marks)
 {
     const double px = pts.ux[p];
     const double py = pts.uy[p];
@@ -52,8 +70,10 @@
         double chord;
         const double v = ChordTenths(pts, px, py, pz, q, chord);
         const double r = RoundToEven(v);
+        const int32_t mark = static_cast<int32_t>(MeasureAgain(chord, v, r));
         out[q - from] = static_cast<int32_t>(r);
-        again |= static_cast<int>(MeasureAgain(chord, v, r));
+        marks[q - from] = mark;
+        again |= mark;
     }
     return again != 0;
 }
@@ -62,19 +82,15 @@
 
 void SphereTenthsOfMetre(const SpherePoints &pts, int p, int from, int to, int32_t *out)
 {
-    if (!ChordRow(pts, p, from, to, out))
-        return;
-    const double px = pts.ux[p];
-    const double py = pts.uy[p];
-    const double pz = pts.uz[p];
-    for (int q = from; q <= to; ++q) {
-        double chord;
-        const double v = ChordTenths(pts, px, py, pz, q, chord);
-        if (MeasureAgain(chord, v, RoundToEven(v))) {
-            const double km = SphereAngleWithCosines(pts.lat[p], pts.cosLat[p], pts.lon[p], pts.lat[q],
-                                                     pts.cosLat[q], pts.lon[q])
-                              * EarthRadiusKm;
-            out[q - from] = static_cast<int32_t>(rtl::Round(km * 10000));
+    int32_t marks[BlockPoints];
+    for (int first = from; first <= to; first += BlockPoints) {
+        const int last = std::min(first + BlockPoints - 1, to);
+        int32_t *const block = out + (first - from);
+        if (!ChordRow(pts, p, first, last, block, marks))
+            continue;
+        for (int q = first; q <= last; ++q) {
+            if (marks[q - first] != 0)
+                block[q - first] = AngleTenths(pts, p, q);
         }
     }
 }
